Make failures in the document model tests easier to diagnose. Today some checks record a wrong part count and then go on to use the part anyway, so a regression there can kill the test run instead of being reported. A refused timing does not say which one it was, and a wrong legacy style shows only a bare code number. The out-of-range timing write claims to do nothing, but no check confirms it. Failures should name the case involved and stop that test cleanly, with every existing expectation kept.

These tests describe the document model well while it works, but they are weak at the moment they matter, which is when something breaks. There are two separate weaknesses. Some failures can turn into a crash, and others are reported with too little information to act on. Both concern how errors surface, so I treat them as one job.

The crash risk is clearest at the end of the reset test. After `doc.Reset()`, the part count is compared with `EXPECT_EQ`, which records a failure and continues. The next statement calls `doc.GetPart(0)->Count()`. `GetPart` answers `nullptr` for an index out of range, so a `Reset` that leaves no parts gives a null dereference right after the useful failure. That is undefined behaviour and probably ends the whole test process, so the tests after it never report.

The same pattern stands in the out-of-range test. `DeletePart(0)` is followed by an `EXPECT_EQ` on the count, and then `ToPartTime` and `StartOffset` are reached through `doc.GetPart(0)`. If a regression allowed the only part to be deleted, the message "part 0 always exists" would be recorded and the test would then walk through a null pointer. The remedy is for the count and the pointer to be fatal assertions wherever later statements depend on them. The independent checks stay `EXPECT_EQ`, because one wrong field should not hide the next.

The reset test also has preconditions that it takes on trust. It calls `AddPart` and `AddLine` so that the document differs from its defaults, but it does not look at their results. If both did nothing, the test would still pass without showing that `Reset` drops anything. I assert that both return a pointer, that there are 2 parts, and that part 0 holds 1 line before `Reset` runs. Those numbers follow from the start of the test, where the document has one part and that part has no lines.

In the timing test, the loop makes 255 calls inside `ASSERT_TRUE` with no message. If the call for `i` equal to 128 were refused, the report would show the expression text with `i` in it, but not the value 128. That value is the first thing I would want to know, since it would hint at a signed byte. With the index streamed into the assertion, the same failure reads "timing 128 refused before the line is full".

The line `line.SetTiming(999, 0x010203)` carries a comment saying that nothing happens, yet nothing checks that. Suppose `SetTiming` grew the list to reach index 999. The count would become 1000, `DeleteTiming(0)` would still bring reveal count 1 to index 0, and `ClearTimings` would still leave 0, so the present test would pass. With a count check of 255 straight after the write, it fails with 1000 against 255. I also check that the last entry, index 254, still has reveal count 254 and offset 2540, which catches a write clamped to the end.

Several timing checks compare a reveal count and an offset for one index, and some of them look at only half of the pair. For index -1 only the offset is compared, and for the empty line only the reveal count. A small helper, `ExpectTiming`, compares both fields each time and names the index and the number of timings held. The declared contract of `GetTiming` is a zero timing when the index is out of range, so expecting 0 in both fields is justified. After the deletion, index 0 must hold reveal count 1 and offset 10, because the loop stores `i * 10` as the offset, and the count must be 254.

A helper has one cost: the failure location is the line inside the helper, not the call. I considered a scoped trace at each call, but that would add more text than the helper saves. The message is enough here, because the combinations of index and count differ: 0 in a line of 0, 255, -1, 3 and 254 in a line of 255, and 0 in a line of 254. A comment above the helpers records why the message has to name the case.

The legacy style loop has a different problem. Each of its first three checks appends `int(c.Code)` and nothing else, so a report ends with a lone "9" that a reader must connect to the table. The fields are also `uint8_t`, which the test library prints as a character with the number beside it. If code 9 produced text mode 0, today's message would show character escapes for 4 and 0 and then the stray 9. With a `SCOPED_TRACE` and the values converted to `int`, it shows plain 4 and 0 together with "legacy style code 9".

For the reverse direction, the useful information is the settings that `ComputeLegacyStyle` started from. `ExpectLegacyStyle` puts the text mode, ball kind and underline into the message. It serves the loop and also the three fallback checks at the end, which have no message now. If the second fallback gave 4 where 3 is expected, the report would say that the code was computed from text mode 3, ball kind 1 and the underline value. The three fallback cases differ in ball kind or underline, so each message identifies its own case.

Converting to `int` does not weaken a comparison. The byte fields and the 16-bit offset fit into `int` without loss, and the expected values are the same numbers as before. I keep the `bool` conversion for `Underline`, because these flags count any non-zero byte as true, and comparing the raw byte with 1 would demand more than the model promises.

I did consider fixture classes or custom matchers, but the tests are short and each builds its own objects, so two free functions in an unnamed namespace fit better. The functions and types used are already declared by the document header or provided by the test library, so no new include is needed. What has to be pinned down is that every earlier expectation survives, that the write at index 999 is now verified, and that a wrong part count ends only its own test.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using namespace vocora;
+
+namespace {
+
+// A failure in these helpers is reported at the helper's own line, so the message names the case:
+// the index and the number of timings, or the settings the style code was computed from.
+void ExpectTiming(const tTimingsLineType &line, int index, int revealCount, int offset)
+{
+    const tTimingMemoryData timing = line.GetTiming(index);
+    EXPECT_EQ(int(timing.RevealCount), revealCount)
+        << "reveal count of timing " << index << " in a line of " << line.Count();
+    EXPECT_EQ(int(timing.Offset), offset)
+        << "offset of timing " << index << " in a line of " << line.Count();
+}
+
+void ExpectLegacyStyle(const tLyricsData &part, int code)
+{
+    EXPECT_EQ(int(part.ComputeLegacyStyle()), code)
+        << "computed from text mode " << int(part.TextMode) << ", ball kind " << int(part.BallKind)
+        << ", underline " << int(part.Underline);
+}
+
+} // namespace
 
 TEST(DocumentModel, ResetLeavesOneEmptyMainPartAndTheSongDefaults)
 {
@@ -59,12 +81,17 @@
 
     // Adding a part and a line makes the document differ from its defaults, so Reset must really
     // drop both and leave one empty part.
-    doc.AddPart();
-    doc.GetPart(0)->AddLine();
+    ASSERT_NE(doc.AddPart(), nullptr);
+    ASSERT_EQ(doc.Count(), 2) << "without a second part Reset has none to drop";
+    ASSERT_NE(doc.GetPart(0), nullptr);
+    ASSERT_NE(doc.GetPart(0)->AddLine(), nullptr);
+    ASSERT_EQ(doc.GetPart(0)->Count(), 1) << "without a line Reset has none to drop";
     doc.Reset();
-    EXPECT_EQ(doc.Count(), 1);
-    EXPECT_EQ(doc.GetPart(0)->Count(), 0);
-    EXPECT_EQ(doc.GetPart(0)->PartName.Str(), "Main Part");
+    ASSERT_EQ(doc.Count(), 1) << "Reset leaves exactly one part";
+    const tLyricsData *mainPart = doc.GetPart(0);
+    ASSERT_NE(mainPart, nullptr);
+    EXPECT_EQ(mainPart->Count(), 0) << "Reset leaves no lines";
+    EXPECT_EQ(mainPart->PartName.Str(), "Main Part");
 }
 
 TEST(DocumentModel, WideTextPairs)
@@ -110,11 +137,12 @@
 TEST(DocumentModel, TimingsOfALine)
 {
     tTimingsLineType line;
-    EXPECT_EQ(line.GetTiming(0).RevealCount, 0);
+    ExpectTiming(line, 0, 0, 0);
     // Fills the line to 255 entries, the most a one-byte count allows, with offsets 0, 10, up to
     // 2540.
     for (int i = 0; i < 255; ++i)
-        ASSERT_TRUE(line.AddTiming({static_cast<uint8_t>(i), static_cast<uint16_t>(i * 10)}));
+        ASSERT_TRUE(line.AddTiming({static_cast<uint8_t>(i), static_cast<uint16_t>(i * 10)}))
+            << "timing " << i << " refused before the line is full";
     EXPECT_FALSE(line.AddTiming({1, 1})) << "the count is one byte";
     // Insertion is refused at the cap just as appending is, so the count stays 255.
     EXPECT_FALSE(line.InsertTiming(0, {1, 1}));
@@ -122,20 +150,20 @@
 
     // Index 255 is one past the end and, like -1, reads back as an all-zero timing instead of
     // failing.
-    const tTimingMemoryData past = line.GetTiming(255);
-    EXPECT_EQ(past.RevealCount, 0);
-    EXPECT_EQ(past.Offset, 0);
-    EXPECT_EQ(line.GetTiming(-1).Offset, 0);
+    ExpectTiming(line, 255, 0, 0);
+    ExpectTiming(line, -1, 0, 0);
 
     // The packed value holds the reveal count in its low byte and the offset in the next 16 bits,
     // and the top byte is dropped: 0xFFABCD12 gives 0x12 and 0xABCD.
     line.SetTiming(3, 0x00ABCD12u | 0xFF000000u);
-    EXPECT_EQ(line.GetTiming(3).RevealCount, 0x12);
-    EXPECT_EQ(line.GetTiming(3).Offset, 0xABCD);
+    ExpectTiming(line, 3, 0x12, 0xABCD);
     line.SetTiming(999, 0x010203); // out of range: nothing happens
+    EXPECT_EQ(line.Count(), 255) << "a write out of range must not resize the line";
+    ExpectTiming(line, 254, 254, 2540);
     line.DeleteTiming(0);
+    EXPECT_EQ(line.Count(), 254) << "exactly one timing is deleted";
     // Deleting entry 0 (reveal count 0) shifts entry 1, whose reveal count is 1, down to index 0.
-    EXPECT_EQ(line.GetTiming(0).RevealCount, 1);
+    ExpectTiming(line, 0, 1, 10);
     line.ClearTimings();
     EXPECT_EQ(line.Count(), 0);
 }
@@ -157,11 +185,12 @@
         tLyricsData part;
         part.LegacyStyle = c.Code;
         part.ApplyLegacyStyle();
-        EXPECT_EQ(part.TextMode, c.TextMode) << int(c.Code);
-        EXPECT_EQ(part.BallKind, c.BallKind) << int(c.Code);
-        EXPECT_EQ(bool(part.Underline), c.Underline) << int(c.Code);
+        SCOPED_TRACE(testing::Message() << "legacy style code " << int(c.Code));
+        EXPECT_EQ(int(part.TextMode), int(c.TextMode));
+        EXPECT_EQ(int(part.BallKind), int(c.BallKind));
+        EXPECT_EQ(bool(part.Underline), c.Underline);
         if (c.Code <= 12) {
-            EXPECT_EQ(part.ComputeLegacyStyle(), c.Code) << "reverse of " << int(c.Code);
+            ExpectLegacyStyle(part, c.Code);
         }
     }
     // Modes without a code of their own fall back as the format says.
@@ -170,11 +199,11 @@
     // underline is set it gives 1.
     part.TextMode = 3; // highlight characters
     part.BallKind = 0;
-    EXPECT_EQ(part.ComputeLegacyStyle(), 4);
+    ExpectLegacyStyle(part, 4);
     part.BallKind = 1;
-    EXPECT_EQ(part.ComputeLegacyStyle(), 3);
+    ExpectLegacyStyle(part, 3);
     part.Underline = 1;
-    EXPECT_EQ(part.ComputeLegacyStyle(), 1);
+    ExpectLegacyStyle(part, 1);
 }
 
 TEST(DocumentModel, ListsAnswerNothingOutOfRange)
@@ -182,15 +211,18 @@
     tVocoraData doc;
     EXPECT_EQ(doc.GetPart(1), nullptr);
     EXPECT_EQ(doc.GetPart(-1), nullptr);
+    ASSERT_NE(doc.GetPart(0), nullptr) << "a new document has part 0";
     EXPECT_EQ(doc.GetPart(0)->GetLine(0), nullptr);
     EXPECT_EQ(doc.Pictures.GetPictureRecord(0), nullptr);
     EXPECT_EQ(doc.Slides.GetSlide(0), nullptr);
     // Deleting the only part is ignored, so a document keeps at least one part.
     doc.DeletePart(0);
-    EXPECT_EQ(doc.Count(), 1) << "part 0 always exists";
+    ASSERT_EQ(doc.Count(), 1) << "part 0 always exists";
+    tLyricsData *part = doc.GetPart(0);
+    ASSERT_NE(part, nullptr);
     // ToPartTime adds the part's StartOffset: 1000 + 0 = 1000, and after the change 1000 + (-250)
     // = 750.
-    EXPECT_EQ(doc.GetPart(0)->ToPartTime(1000), 1000);
-    doc.GetPart(0)->StartOffset = -250;
-    EXPECT_EQ(doc.GetPart(0)->ToPartTime(1000), 750);
-}
+    EXPECT_EQ(part->ToPartTime(1000), 1000);
+    part->StartOffset = -250;
+    EXPECT_EQ(part->ToPartTime(1000), 750);
+}
